The coin display's code spells out small routines by hand wherever it needs them. Child look-ups nest a component look-up inside a node check, cancelling a tween is a guarded call plus a separate reset to a bare -1, and the end of the balance count is written deep inside the tween call chain. These are easy to copy wrongly and hard to read. Each should read as one clear step. Balances, icon placement, error messages and their order must stay the same, and a part whose child is missing should be null after Create.

KZUINaviCoinContainer has no wrong output that I want to fix. The problem is how three recurring operations are written: finding a child and taking its component, dropping a running tween, and describing what happens when the count ends. In each case the reader has to reassemble the intent from smaller steps, and the next person to add a child or a tween has to copy those steps correctly.

In Create, the four children are looked up with an if that declares an rt::Node*, followed by a GetComponent call on that node. For the icon, the add container and the shop button there is a second null check inside the first, because a child can exist without the expected component. The node itself is never used for anything except that one GetComponent call, so the outer variable and its nesting level carry no information.

The tween handling has the same character. Both SetCoinCount overloads and FocusAniCurrentCoinLack compare an id with -1, call rt::Tween::Cancel, and then assign -1 on the next line. The completion callback assigns the same bare -1 once more. Leaving out the reset would compile cleanly and leave a stale id behind, so the two steps belong in one operation, and the value deserves a name.

For the look-ups I turn FindChild into a function template, FindChildComponent<T>, which returns the component or null. It keeps the error for a missing child, with the same text built from parent->Path() and the name. A child that exists but has no T still gives null without a message, as it does today, and I state that in the comment so that nobody assumes both cases are logged.

Create then assigns each member directly and checks it once before using it. The order matters and I keep it: text, then icon and its anchored position, then the starting balance through ShowCoinText, then the add container, then the shop button. ShowCoinText has to come after the first two look-ups because it writes through those members. Keeping the order also keeps the errors in their present sequence when several children are missing.

There is one difference in Create that I accept knowingly. Today a missing child skips the assignment altogether, so the member keeps whatever it held before. With the direct assignment it becomes null. The header initialises these pointers to nullptr, so a first Create ends in the same state either way. Only a repeated Create, after a child has gone, would notice, and there a null pointer is safer than one to a component that may no longer exist.

As a concrete case, take a display without a "Shop Btn" child. Today FindChild logs the path followed by ': the coin display has no child "Shop Btn"', the if fails, and shopBtn stays null. Under the new form FindChildComponent<KZUINaviShopBtn> logs the same line once and returns null, shopBtn is null, and the check in front of shopBtn->Create() skips the call.

For the tweens I add CancelTween, which takes the id by reference, returns at once if it equals NoTween, and otherwise cancels the tween and resets the id. NoTween is -1, the same value the header gives both id members, so a freshly built object is already in the expected state. I considered passing the id to rt::Tween::Cancel unconditionally, since the engine reports false for a handle that names no running tween. I keep the guard because the engine documents only 0 as a handle that is never issued, and handles can wrap, so I would rather not rely on how it treats -1.

That point about 0 is worth following through. TweenBuilderBase::Id() returns 0 when nothing was started, for instance without a running engine, so uniqueIdSetCurrCoin can hold 0. Today 0 differs from -1, so the next call hands it to Cancel, which does nothing with it, and the id goes back to -1. CancelTween takes exactly the same path. With a live id of 7, both forms call Cancel(7) and leave -1 behind.

In the two-argument SetCoinCount the position of the cancel is as important as the cancel itself. A change of 0 returns first and leaves a running count alone, so CancelTween goes after that return. The one-argument overload cancels unconditionally and then writes its balance, because a count still running would overwrite it. Callers such as the reward and purchase buttons pass the balance after the change together with a signed amount, and nothing about those arguments changes.

The last part is the count-up chain. Its completion lambda sits far to the right, squeezed into short comment lines, while the Value call it belongs to starts well above it. I give the two callbacks names, showStep and finishCount, and leave the chain as four short lines. TweenBuilder takes its callbacks by value, so passing named lambdas copies them into the tween and nothing refers to the locals after the function returns. The captures stay the same, this and one int, so they still fit the engine's in-place callback storage. I do not turn them into member functions, since that would need declarations in the header for code used in one place.

The values show that the sequence is preserved. For a balance of 120 after a change of +20, from is 100 and the tween runs from 100 to 120; each step is cut to int, and the completion clears the id and writes 120. For a large balance of 16,777,217, the float target is 16,777,216, so the last step shows that number and finishCount then corrects it to 16,777,217. Both results are the same before and after, and the comment explaining why the integer is written again moves along with the code.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a display lacking one child logs exactly one error for it and still sets up the others, that SetCoinCount(7) during a running count shows 7 and keeps showing it as time advances, and that a zero change leaves the running count to finish. It is also worth checking that uniqueIdSetCurrCoin is -1 after a count completes, because that is the state the next call relies on. No other file has to change, since the public members, their types and the method signatures remain as they are.

@@ -25,11 +25,27 @@
 // Below this many coins a change shows at once; from it on the balance counts.
 constexpr int CountUpMinCoins = 4;
 
-// Logs a missing child and returns null, so Create can skip that part and carry on with the rest.
-rt::Node* FindChild(rt::Node* parent, const char* name) {
+// What a tween id member holds while it names no tween; the header starts both ids at this value.
+constexpr int NoTween = -1;
+
+// Cancels the tween that tweenId names, if any, and marks the id as naming none. The two steps
+// belong together: an id left behind would be taken for a tween that still runs.
+void CancelTween(int& tweenId) {
+    if (tweenId == NoTween) return;
+    rt::Tween::Cancel(tweenId);
+    tweenId = NoTween;
+}
+
+// The T on the named child, or null. A missing child is logged, so Create can skip that part and
+// carry on with the rest; a child that has no T gives null without a message.
+template <class T>
+T* FindChildComponent(rt::Node* parent, const char* name) {
     rt::Node* child = parent->Find(name);
-    if (child == nullptr) rt::Log::Error(parent->Path() + ": the coin display has no child \"" + name + "\"");
-    return child;
+    if (child == nullptr) {
+        rt::Log::Error(parent->Path() + ": the coin display has no child \"" + name + "\"");
+        return nullptr;
+    }
+    return child->GetComponent<T>();
 }
 }  // namespace
 
@@ -41,24 +57,18 @@
 
 void KZUINaviCoinContainer::Create() {
     rt::Node* node = GetNode();
-    if (rt::Node* text = FindChild(node, "Curr Coin Count")) currCoinText = text->GetComponent<rt::Text>();
-    if (rt::Node* icon = FindChild(node, "Curr Coin Icon")) {
-        currCoinIconRectTrans = icon->GetComponent<rt::RectTransform>();
-        if (currCoinIconRectTrans != nullptr)
-            vec2CurrCoinIconAnchoredPos = currCoinIconRectTrans->anchoredPosition;
-    }
+    currCoinText = FindChildComponent<rt::Text>(node, "Curr Coin Count");
+    currCoinIconRectTrans = FindChildComponent<rt::RectTransform>(node, "Curr Coin Icon");
+    if (currCoinIconRectTrans != nullptr)
+        vec2CurrCoinIconAnchoredPos = currCoinIconRectTrans->anchoredPosition;
     const KZDataManager* data = KZDataManager::Instance();
     // Writes the text directly, so the starting balance brings up no gain label; without a data
     // manager it shows 0.
     ShowCoinText(data != nullptr ? data->GetCurrCoin() : 0);
-    if (rt::Node* add = FindChild(node, "Add Container")) {
-        addContainer = add->GetComponent<KZUINaviCoinAddContainer>();
-        if (addContainer != nullptr) addContainer->Create();
-    }
-    if (rt::Node* shop = FindChild(node, "Shop Btn")) {
-        shopBtn = shop->GetComponent<KZUINaviShopBtn>();
-        if (shopBtn != nullptr) shopBtn->Create();
-    }
+    addContainer = FindChildComponent<KZUINaviCoinAddContainer>(node, "Add Container");
+    if (addContainer != nullptr) addContainer->Create();
+    shopBtn = FindChildComponent<KZUINaviShopBtn>(node, "Shop Btn");
+    if (shopBtn != nullptr) shopBtn->Create();
 }
 
 void KZUINaviCoinContainer::ShowCoinText(int coinCount) {
@@ -80,16 +90,14 @@
 
 void KZUINaviCoinContainer::SetCoinCount(int currCoinCount) {
     // A count-up still running would overwrite this balance with its own target.
-    if (uniqueIdSetCurrCoin != -1) rt::Tween::Cancel(uniqueIdSetCurrCoin);
-    uniqueIdSetCurrCoin = -1;
+    CancelTween(uniqueIdSetCurrCoin);
     ShowCoinText(currCoinCount);
 }
 
 void KZUINaviCoinContainer::SetCoinCount(int currCoinCount, int addCoinCount) {
     // Returns before the cancel below, so a change of 0 leaves a running count alone.
     if (addCoinCount == 0) return;
-    if (uniqueIdSetCurrCoin != -1) rt::Tween::Cancel(uniqueIdSetCurrCoin);
-    uniqueIdSetCurrCoin = -1;
+    CancelTween(uniqueIdSetCurrCoin);
     // The gain label is told before the duration is known, so small changes that skip the count
     // still show it.
     if (addContainer != nullptr) addContainer->AddCoin(addCoinCount);
@@ -102,23 +110,23 @@
     // count cut off midway therefore doesn't go on from the number on screen but from the balance
     // before this change.
     const float from = static_cast<float>(currCoinCount - addCoinCount);
+    const auto showStep = [this](float value) { ShowCoinText(static_cast<int>(value)); };
+    const auto finishCount = [this, currCoinCount] {
+        // Clearing the id keeps a later call from cancelling a tween that has already ended.
+        uniqueIdSetCurrCoin = NoTween;
+        // The count passes through float, which can't hold every whole number above 16,777,216,
+        // and is cut to int at each step. Writing the integer itself makes the final balance
+        // exact.
+        ShowCoinText(currCoinCount);
+    };
     uniqueIdSetCurrCoin = rt::Tween::Value(this, from, static_cast<float>(currCoinCount), duration)
-                              .OnUpdate([this](float value) { ShowCoinText(static_cast<int>(value)); })
-                              .OnComplete([this, currCoinCount] {
-                                  // Clearing the id keeps a later call from cancelling a tween
-                                  // that has already ended.
-                                  uniqueIdSetCurrCoin = -1;
-                                  // The count passes through float, which can't hold every whole
-                                  // number above 16,777,216, and is cut to int at each step.
-                                  // Writing the integer itself makes the final balance exact.
-                                  ShowCoinText(currCoinCount);
-                              })
+                              .OnUpdate(showStep)
+                              .OnComplete(finishCount)
                               .Id();
 }
 
 void KZUINaviCoinContainer::FocusAniCurrentCoinLack() {
-    if (uniqueIdFocusLackCoinCount != -1) rt::Tween::Cancel(uniqueIdFocusLackCoinCount);
-    uniqueIdFocusLackCoinCount = -1;
+    CancelTween(uniqueIdFocusLackCoinCount);
     if (currCoinText != nullptr) {
         rt::Node* text = currCoinText->GetNode();
         // A pulse cut off while enlarged would leave the text too big, so the scale goes back to 1
